The main window tests check which page is shown only in part, and differently each time. Some look at the tabs alone, so a hidden page left in the window, or a host and container that disagree, would pass. Two of the six ways between the three pages are not taken, refusing a page change is tried only from the first page, and nothing checks that coming back to a page is drawn at once. These tests should check the shown page in full and cover those cases. The comment about immediate drawing should stand above its own test.

The page shown in the main window can be read in four places: the host's current page, the container's current page, the values of the three tabs in the tool bar, and the layers the window holds. They have to agree, because a tab that is down over another page's content is exactly the kind of fault these tests should catch. The tests now read these places unevenly.

In the test that walks the tabs, the first step, to PageProgMemory, reads all four. After the click on PageGlobal only `Tabs` is compared, with 0, 0, 1. After the click on PageSampleLib the test compares the page's pointer with `samples` and the tabs with 1, 0, 0. Neither step reads the host's or the container's page, and neither looks at the window's layers.

A concrete fault shows the gap. Suppose the exchange from page 1 to another page forgets to take page 1's layer out of the window. When the walk is back on page 0, the tabs read 1, 0, 0 and `GetPage(0)` is still `samples`, so the present checks pass with two pages in the window. The comment in that test says why this matters: a hidden page should get no idle calls and no messages.

The second gap is in the routes. Starting on page 0, the walk goes to 1, to 2, to 0 and to 2, and then clicks PageGlobal once more while it is shown. Three pages have six directed changes between them, so four are taken. The changes from 2 to 1 and from 1 to 0 are missing.

The third gap is the refusal. `CRefusing` answers false, but the test tries it once, with page 0 shown and a click on PageProgMemory. It says nothing about a refusal while another page is shown, and it does not show that the tabs work again once the listener is deleted.

I want one check that reads everything, so I write `PageShown(page)`. It compares the host's page, the container's page, each tab's value, and for each page whether its layer is in the window. It replaces `Tabs`, whose `EditorTest` parameter is only cast to void. The tab names move into an array in page order, so a loop can click a tab by its page number.

I return a `testing::AssertionResult` instead of putting expectations inside a helper. With expectations inside, a failure is reported at the helper's line and the caller's line needs a trace. With a result under `EXPECT_TRUE`, the failing line is the caller's and it can stream its own context. The result collects every disagreement, not just the first. For the fault above with page 0 expected, the text is "page 0 should be shown; PageProgMemory's layer in the window is 1, not 0".

The helper is a free function, and the fixture's accessors such as `Window()` and `Container()` are protected. It therefore goes through `GetT2840Host()`, which gives the main window, and the window gives its container. Adding the check to the fixture would also work, but only the main window's tests need it, so it belongs beside them.

One edge case is a page that has not been made yet. For a hidden page a null layer is fine, because a page that does not exist cannot be in the window. For the page that should be shown, null has to be a failure. Treating a null layer as "not in the window" gives both answers without a special case. No existing check gets weaker: I keep the direct comparison on `samples`, because it follows the layer the test took at its start and not whatever `GetPage(0)` returns later.

For the routes I add a test that clicks the tabs in the order 1, 2, 0, 2, 1, 0 from page 0. That order takes each of the six changes once and ends where it begins, so I run it twice. It first ticks ten times, as the test of the window's content does before it looks at the pages made ahead. It then remembers the three layers and compares them after every click, which pins down that a visit uses the page already made, on the first round as on the second.

The refusal becomes a loop over the three pages. Each pass goes to the page with no listener installed, adds `CRefusing`, clicks the other two tabs and expects the page to stay, then deletes the listener. With page 2 shown, the refused clicks are 0 and then 1, and after each the tabs must still read 0, 0, 1. The `ASSERT_TRUE` stands before `AddListener`, so an early return cannot leave a listener from a finished stack frame registered. I step from `page + 1` around the end so that the tab refused last is never the next one clicked; otherwise two quick clicks at one point could count as a double click and blur what is tested.

The test of immediate presentation covers only the first exchange, from the Sample Librarian to the program memory page. The way back shows a page that was hidden, which is probably the commoner case in use and could fail separately. I click PageSampleLib, advance the loop by 0, and expect a higher present count, still no idle call, and the pixel at 360, 160 equal to `before`. That pixel discriminates, since the test already requires it to change when the first page goes. I rely on the page drawing that point the same after it returns; no time passes and the document is untouched, so it should.

That test's description currently stands above the test of the preview's output, run together with that test's own comment, so a reader takes it for part of the wrong one. As I extend the behaviour it describes, I put it directly above `ANewPageIsPresentedWithoutWaitingForTheTick`.

Finally, the test of commands that commit typing ends with a case that goes to another page, but the checks at the end of its loop concern the saved file and the modified flag. One `PageShown(1)` after the loop confirms that the click did turn the page, so the committed tempo is not credited to a click that went nowhere. None of this touches the program; the tests only state more fully what it should already do.

@@ -40,13 +40,36 @@
     return document->GetGlobalData()->GetParameter(kMark);
 }
 
-// The three tabs' values, in tab order.
-std::vector<int> Tabs(const EditorTest& t, CT2840SystemLayer* toolBar) {
-    (void)t;
-    std::vector<int> values;
-    for (const char* name : {"PageSampleLib", "PageProgMemory", "PageGlobal"})
-        values.push_back(toolBar->EfGetControlByName(name)->GetValue());
-    return values;
+// The tool bar's tabs, in page order.
+constexpr int kPageCount = 3;
+constexpr const char* kTabs[kPageCount] = {"PageSampleLib", "PageProgMemory", "PageGlobal"};
+
+// Whether page is the one shown, by every sign of it at once: the host's and the container's
+// current page, the tabs, of which its own alone is down, and the window's layers, which hold it
+// and none of the other pages. A failure names each sign that disagrees.
+testing::AssertionResult PageShown(int page) {
+    CT2840MainWindow* window = GetT2840Host()->GetMainWindow();
+    CT2840MainContainer* container = window->GetMainContainer();
+    testing::AssertionResult wrong = testing::AssertionFailure() << "page " << page << " should be shown";
+    bool agreed = true;
+    auto compare = [&](const std::string& sign, int is, int wanted) {
+        if (is == wanted) return;
+        agreed = false;
+        wrong << "; " << sign << " is " << is << ", not " << wanted;
+    };
+    compare("the host's page", GetT2840Host()->GetCurrentPage(), page);
+    compare("the container's page", container->GetCurrentPage(), page);
+    for (int i = 0; i < kPageCount; ++i) {
+        const int wanted = i == page ? 1 : 0;
+        const std::string tab = kTabs[i];
+        compare(tab, container->GetSystemLayer()->EfGetControlByName(kTabs[i])->GetValue(), wanted);
+        // A page not made yet is not in the window either.
+        CEfWindowLayer* layer = container->GetPage(i);
+        const bool inWindow = layer && window->EfGetLayerIndex(layer) >= 0;
+        compare(tab + "'s layer in the window", inWindow ? 1 : 0, wanted);
+    }
+    if (agreed) return testing::AssertionSuccess();
+    return wrong;
 }
 
 TEST_F(MainWindowTest, TheWindowHoldsTheToolBarAndTheCurrentPage) {
@@ -75,7 +98,7 @@
     EXPECT_LT(Window()->EfGetLayerIndex(global->GetPage(sub)), 0);
     EXPECT_EQ(global->GetPage(1 - sub), nullptr);
     EXPECT_FALSE(Container()->PrepareNextPage(true)) << "all a first visit makes is made";
-    EXPECT_EQ(Tabs(*this, ToolBar()), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(PageShown(0)) << "making the other pages shows none of them";
     // What is on the screen is the pages' pictures: the tool bar's and the page's backgrounds.
     EXPECT_EQ(Pixel(699, 20), GetBitmap("BG_MainToolBar")->GetPixel(699, 20));
     EXPECT_EQ(Pixel(690, 500), GetBitmap("BG_SampleLibrarian")->GetPixel(690, 500 - kPageTop));
@@ -84,43 +107,71 @@
 TEST_F(MainWindowTest, TheTabsShowThePagesAndThePagesAreKept) {
     CEfWindowLayer* samples = Page();
     Click("PageProgMemory");
-    EXPECT_EQ(Host()->GetCurrentPage(), 1);
-    EXPECT_EQ(Container()->GetCurrentPage(), 1);
-    EXPECT_EQ(Tabs(*this, ToolBar()), (std::vector<int>{0, 1, 0}));
-    ASSERT_NE(Container()->GetPage(1), nullptr);
+    EXPECT_TRUE(PageShown(1));
     // A hidden page is out of the window: no idle calls, no messages.
     EXPECT_LT(Window()->EfGetLayerIndex(samples), 0);
-    EXPECT_GE(Window()->EfGetLayerIndex(Container()->GetPage(1)), 0);
 
     Click("PageGlobal");
-    EXPECT_EQ(Tabs(*this, ToolBar()), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(PageShown(2));
     CEfWindowLayer* global = Container()->GetPage(2);
     Click("PageSampleLib");
     EXPECT_EQ(Container()->GetPage(0), samples) << "made once and kept";
-    EXPECT_EQ(Tabs(*this, ToolBar()), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(PageShown(0));
     Click("PageGlobal");
     EXPECT_EQ(Container()->GetPage(2), global);
+    EXPECT_TRUE(PageShown(2));
 
     // The tab of the page shown changes nothing.
     Click("PageGlobal");
-    EXPECT_EQ(Host()->GetCurrentPage(), 2);
-    EXPECT_EQ(Tabs(*this, ToolBar()), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Container()->GetPage(2), global);
+    EXPECT_TRUE(PageShown(2));
+}
+
+// Every page is reached from every other by its tab, and the pages made ahead of the first visit
+// are the ones shown, on that visit as on the later ones.
+TEST_F(MainWindowTest, EveryPageIsReachedFromEveryOther) {
+    Tick(10);
+    auto layers = [this] {
+        std::vector<CEfWindowLayer*> made;
+        for (int page = 0; page < kPageCount; ++page) made.push_back(Container()->GetPage(page));
+        return made;
+    };
+    const std::vector<CEfWindowLayer*> ahead = layers();
+    for (CEfWindowLayer* layer : ahead) ASSERT_NE(layer, nullptr);
+    int from = 0;
+    for (int round = 1; round <= 2; ++round) {
+        // The six changes there are between three pages, ending on the page they start from.
+        for (int to : {1, 2, 0, 2, 1, 0}) {
+            Click(kTabs[to]);
+            EXPECT_TRUE(PageShown(to)) << "from page " << from << " in round " << round;
+            EXPECT_EQ(layers(), ahead) << "from page " << from << " in round " << round;
+            from = to;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, APageThatRefusesTheChangeKeepsTheTabs) {
     struct CRefusing : CT2840HostListener {
         bool OnHostPageChanging(int) override { return false; }
     } refusing;
-    Host()->AddListener(&refusing);
-    Click("PageProgMemory");
-    EXPECT_EQ(Host()->GetCurrentPage(), 0);
-    EXPECT_EQ(Container()->GetCurrentPage(), 0);
-    EXPECT_EQ(Tabs(*this, ToolBar()), (std::vector<int>{1, 0, 0}));
-    Host()->DeleteListener(&refusing);
-}
-
-// A page exchanged on a click is on the screen as soon as the click has been handled, not at the
-// window's next tick.
+    // Whichever page is shown, neither of the other tabs leads away from it. The tab refused last
+    // is never the next one clicked, so that no two clicks make a double click.
+    for (int page = 0; page < kPageCount; ++page) {
+        Click(kTabs[page]);
+        ASSERT_TRUE(PageShown(page)) << "nothing refuses yet";
+        Host()->AddListener(&refusing);
+        for (int step = 1; step < kPageCount; ++step) {
+            const int other = (page + step) % kPageCount;
+            Click(kTabs[other]);
+            EXPECT_TRUE(PageShown(page)) << "page " << other << " was refused";
+        }
+        Host()->DeleteListener(&refusing);
+    }
+    // With the refusal gone the tabs lead on again.
+    Click(kTabs[0]);
+    EXPECT_TRUE(PageShown(0));
+}
+
 // Start-up leaves the preview's sound output until the window is first on the screen; the page has
 // asked for it to run, and so it runs from then on.
 TEST_F(MainWindowTest, ThePreviewsOutputIsSetUpOnceTheWindowIsShownAndRuns) {
@@ -130,6 +181,8 @@
     EXPECT_TRUE(Engine()->GetAudioOutput()->IsRunning());
 }
 
+// A page exchanged on a click is on the screen as soon as the click has been handled, not at the
+// window's next tick.
 TEST_F(MainWindowTest, ANewPageIsPresentedWithoutWaitingForTheTick) {
     IdleCounter counter(Window());
     const tagHfcPoint tab = PointOf("PageProgMemory");
@@ -145,6 +198,17 @@
         Pixel(PointOf("PageProgMemory").x, 60),
         GetBitmap("ButtonTabModeProgramMemory")->GetPixel(PointOf("PageProgMemory").x - 167, 2 * 45 + 18))
         << "the tab shows the page in the same frame";
+    EXPECT_TRUE(PageShown(1));
+
+    // So is a page come back to, which looks as it was left.
+    const tagHfcPoint back = PointOf("PageSampleLib");
+    const int exchanged = Win()->GetPresentCount();
+    m_pScreen->Click(Win(), back.x, back.y);
+    m_pLoop->Advance(0);
+    EXPECT_GT(Win()->GetPresentCount(), exchanged);
+    EXPECT_EQ(counter.Idles(), 0) << "nor does the way back wait for one";
+    EXPECT_EQ(Pixel(360, 160), before) << "the Sample Librarian is back";
+    EXPECT_TRUE(PageShown(0));
 }
 
 TEST_F(MainWindowTest, TheTitleShowsTheDocumentsNameAndItsModifiedMark) {
@@ -504,6 +568,8 @@
         EXPECT_EQ(read.GetSampleData(0)->GetOriginalTempo(), 133.0) << c.what;
         EXPECT_FALSE(Host()->IsModified()) << c.what;
     }
+    // The last case was another page: its click turned the page besides ending the typing.
+    EXPECT_TRUE(PageShown(1));
 }
 
 // The stored position is pulled back onto the display so that the whole window shows, its menu
